When a new copy cannot be written or put in place, the message often gives the wrong advice. A failed write or flush tells the user to make room whatever the system error was, a missing folder gets the same text as a missing right to write, and a failed rename gives no advice. A target name that the file system refuses as too long or invalid is noticed only after the whole transfer. For the common system errors, the failure should state the cause and a fitting remedy, and such a name should be refused before anything is transferred.

The failure texts of this class are fixed per step, while the system error behind them varies. In `Write`, any false result from `plat::Write` produces "make room or name another folder with --to", and the flush in `Place` ends with the same advice. That advice is right for `ERROR_DISK_FULL`. It is wrong for a write-protected device or for a file larger than the file system allows, because freeing space changes nothing there.

The constructor has the same weakness in another form. Apart from a taken name, which leads to another draw, every error from `CreateNewForWriting` becomes "name a folder you may write to with --to". If the folder does not exist, the user reads a sentence about rights and has to work out the real cause from the status code. The rename in `Place` is the opposite case: apart from the taken name, it says only that the target cannot be given its name and offers no next step.

There is also a matter of timing. The constructor asks for the target's attributes first so that a taken name is reported before the transfer, but it looks only at whether the answer differs from `kInvalidAttributes`. A lookup that fails because the name is too long or invalid therefore counts as a free name. The temporary has a short name of its own, so it can be created and filled, and the rename is then the first step to meet the bad name. For a large version, that wastes the entire transfer.

A smaller problem sits in the same statements. `Write`, the flush and the read-only step pass `plat::LastError()` as an argument next to an expression that builds strings. C++ does not fix the order in which the two arguments are evaluated, so the string building may run first and could change the number. The rename already reads the error into a local for this reason, and its comment says so. Once the text itself depends on the error, each of these steps needs the number in a local before the message is built.

I want one table that maps an error number to a cause and a remedy, with two small helpers that turn an entry into text. A switch at each step would repeat the same codes five times, and the wording would soon drift apart. Putting the explanation inside `Fail` looks tempting because the failing steps here already go through it. However, it receives a finished sentence, and in the flush and read-only messages the cause belongs in the middle, before ", so nothing was put in" and ", so it was not put in place". Two helpers that return fragments fit those sentences without touching the class declaration.

The remedy is not always a property of the error alone. `ERROR_ACCESS_DENIED` during creation calls for a folder the user may write to, while during the read-only step `--writable` may be the way out. The table therefore leaves the remedy of that entry null, and each step supplies its own advice, which also serves errors the table does not know. An unknown error gets no "because" part, since an invented cause would be worse than none.

For `Write` and the flush, the fallback becomes "name another folder with --to", without the request to make room. That request then appears only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. This is a deliberate change of text for unknown errors: a device fault should not send the user off to delete files.

Take a write to `/d/a.bin` that fails with `ERROR_FILE_TOO_LARGE`. The present lines give "Writing '/d/a.bin' failed; make room or name another folder with --to." The new ones give "Writing '/d/a.bin' failed because a file of this size is not allowed there; name a folder on another disk with --to." With `ERROR_DISK_FULL` the sentence becomes "Writing '/d/a.bin' failed because the disk is full; make room or name another folder with --to.", so the old advice survives where it is true.

The second example is a target whose last name has 300 letters, on a file system that allows 255 bytes per name. The attribute lookup probably fails there with `ERROR_FILENAME_EXCED_RANGE`. Today the constructor goes on, the data is written, and `Place` ends with the target's quoted path and "cannot be given its name." With the new check the constructor raises the failure itself, with the same error number, and says that the path or a name in it is too long. No temporary has been created at that point.

That early check must stay narrow. Most failed lookups simply mean that the name is free, and others, such as a missing folder, are reported by the creation that follows at once. Only `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` describe the name itself. `Place` hands the same path and the same `cchFollow_` to the rename, so waiting gains nothing for those two. I read the last error directly after the lookup, with no other call between them on the path where the lookup failed.

For a missing folder I include both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since I have not checked which one file creation reports on each platform. The wording has to suit the later steps too, where the temporary itself may have disappeared. "The path was not found" is true in either case, and the advice to check that the folder exists is a sensible start.

`ERROR_SHARING_VIOLATION` matters mostly for the attribute and rename steps, after the handle is closed, when another program may have opened the temporary. Closing that program and trying again is the useful advice there. The two codes for a taken name stay out of the table, because the constructor answers them with another draw and `Place` keeps its own message for them.

Callers keep the same interface. `Fail` still receives the error number that the platform reported, so the status code keeps its meaning, and `copy->Place(in.writable)` in the commands compiles and behaves as before when it succeeds. What a caller can notice is the different reason text and the earlier failure for an unusable name. Any test that compares a whole reason sentence would have to be checked against the new wording.

A test should pin down that a target name beyond the file system's limit fails in the constructor and leaves the folder empty. Another should create a copy in a folder that does not exist and expect the reason to say that the path was not found, without mentioning rights. Where the test system can limit the file size, a write past the limit should give a reason without "make room". The messages for a taken name deserve a check as well, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * sets the attribute and renames. Write must come before Place, which gives the handle up. The
  * destructor reads placed_ to decide whether the temporary still has to be removed. Failures that
  * carry a system error go through Fail, which throws, so a failing step ends the call at once.
+ * Their reasons name the cause and a remedy that fits it where kCauses knows the error. A step
+ * reads the last error before it builds such a text, since building it could change the number.
  */
 #include "tools/qvcfs/new_copy.h"
 
@@ -41,6 +43,62 @@
 // and Place with its own message.
 bool NameTaken(uint32_t error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The codes that speak of the name itself: it is too long, or it holds what is not allowed. They
+// come back at every use of the name, whatever else changes in the folder.
+bool NameRefused(uint32_t error) {
+  return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
+}
+
+constexpr char kMakeRoom[] = "make room or name another folder with --to";
+constexpr char kCheckFolder[] = "check that the folder exists or name another one with --to";
+constexpr char kAnotherDisk[] = "name a folder on another disk with --to";
+constexpr char kAnotherFolder[] = "name another folder with --to";
+
+// A system error that the user can act on. `why` completes "... because"; `remedy` is null where
+// the right advice depends on the step that failed, which then gives its own.
+struct Cause {
+  uint32_t error;
+  const char* why;
+  const char* remedy;
+};
+
+constexpr Cause kCauses[] = {
+    {ERROR_DISK_FULL, "the disk is full", kMakeRoom},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full", kMakeRoom},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected", kAnotherDisk},
+    {ERROR_FILE_TOO_LARGE, "a file of this size is not allowed there", kAnotherDisk},
+    {ERROR_FILE_NOT_FOUND, "the path was not found", kCheckFolder},
+    {ERROR_PATH_NOT_FOUND, "the path was not found", kCheckFolder},
+    {ERROR_FILENAME_EXCED_RANGE, "the path or a name in it is too long",
+     "name a shorter path with --to"},
+    {ERROR_INVALID_NAME, "a name in the path is not allowed there", kAnotherFolder},
+    {ERROR_SHARING_VIOLATION, "another program holds the file open",
+     "close that program and try again"},
+    {ERROR_ACCESS_DENIED, "access is denied", nullptr},
+};
+
+// The entry of the error, or null for one that the table does not know.
+const Cause* FindCause(uint32_t error) {
+  for (const Cause& cause : kCauses) {
+    if (cause.error == error) return &cause;
+  }
+  return nullptr;
+}
+
+// The cause as a part of a sentence, " because the disk is full"; empty for an unknown error.
+std::string Because(uint32_t error) {
+  const Cause* cause = FindCause(error);
+  return cause != nullptr ? std::string(" because ") + cause->why : std::string();
+}
+
+// The end of a reason, "; make room or name another folder with --to.": the remedy of the error,
+// or else `own`, the advice of the step that failed.
+std::string Remedy(uint32_t error, const char* own) {
+  const Cause* cause = FindCause(error);
+  const bool known = cause != nullptr && cause->remedy != nullptr;
+  return std::string("; ") + (known ? cause->remedy : own) + ".";
 }
 
 }  // namespace
@@ -59,6 +117,14 @@
     Fail(ERROR_FILE_EXISTS, Quoted(target_) + " exists already and is left as it is; move it away "
                             "or name another folder with --to.");
   }
+  // A name that is refused here would be refused by the rename as well, but only after the whole
+  // transfer. Other errors are left to the steps that follow; most often they say that the name
+  // is free.
+  const uint32_t lookup = plat::LastError();
+  if (NameRefused(lookup)) {
+    Fail(lookup, "No file can be named " + Quoted(target_) + Because(lookup) +
+                     Remedy(lookup, kAnotherFolder));
+  }
   std::random_device device;
   std::mt19937 names(device());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -73,7 +139,7 @@
     // come back at every attempt.
     if (!NameTaken(error)) {
       Fail(error, "A new file cannot be made in " + Quoted(target_.parent_path()) +
-                      "; name a folder you may write to with --to.");
+                      Because(error) + Remedy(error, "name a folder you may write to with --to"));
     }
   }
   Fail(ERROR_FILE_EXISTS, "No free temporary name was found in " + Quoted(target_.parent_path()) +
@@ -103,8 +169,9 @@
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, 1u << 20));
     uint32_t done = 0;
     if (!plat::Write(file_, data, count, &done) || done != count) {
-      Fail(plat::LastError(),
-           "Writing " + Quoted(target_) + " failed; make room or name another folder with --to.");
+      const uint32_t error = plat::LastError();
+      Fail(error, "Writing " + Quoted(target_) + " failed" + Because(error) +
+                      Remedy(error, kAnotherFolder));
     }
     data += count;
     size -= count;
@@ -115,9 +182,10 @@
   // Flushed before the rename, so that a disk that fills up late is noticed while the target's
   // name is still unused.
   if (!plat::Flush(file_)) {
-    Fail(plat::LastError(), "Writing " + Quoted(target_) + " failed, so nothing was put in " +
-                                Quoted(target_.parent_path()) +
-                                "; make room or name another folder with --to.");
+    const uint32_t error = plat::LastError();
+    Fail(error, "Writing " + Quoted(target_) + " failed" + Because(error) +
+                    ", so nothing was put in " + Quoted(target_.parent_path()) +
+                    Remedy(error, kAnotherFolder));
   }
   plat::Close(file_);
   // Keeps the destructor from closing the same handle a second time.
@@ -128,8 +196,10 @@
     if (attributes == plat::kInvalidAttributes ||
         !plat::SetAttributes(temporary_.c_str(), attributes | plat::kAttributeReadOnly,
                              cchFollow_)) {
-      Fail(plat::LastError(), Quoted(target_) + " cannot be made read-only, so it was not put "
-                              "in place; try again, or add --writable.");
+      const uint32_t error = plat::LastError();
+      Fail(error, Quoted(target_) + " cannot be made read-only" + Because(error) +
+                      ", so it was not put in place" +
+                      Remedy(error, "try again, or add --writable"));
     }
   }
   const OleText target16 = OlePath(target_, action_);
@@ -139,7 +209,8 @@
     Fail(error, NameTaken(error)
                     ? Quoted(target_) + " appeared while the version was fetched and is left as "
                                         "it is; move it away or name another folder with --to."
-                    : Quoted(target_) + " cannot be given its name.");
+                    : Quoted(target_) + " cannot be given its name" + Because(error) +
+                          Remedy(error, "try again, or name another folder with --to"));
   }
   // From here on the destructor leaves the file alone.
   placed_ = true;
